ReadsOpenTheFileForReadingOnly makes three different tag reads on each fixture, but it judges them together. The test passes when a single one of them opens the file, so it can claim something about a read that never touched it. Each of the three reads should have to show that it opened the file, and only for reading, and a failure should say which read broke the rule.

For each fixture, the test calls getItemInfo, getShortItemInfo and getTitleInfo one after another. Only then does it empty the inotify queue into closedWriting and closedReading. The check that closedReading is at least 1 exists to prove that the watch saw a real open, because otherwise a closedWriting of 0 means nothing. Since the queue is emptied once for all three calls, that proof covers the group and not each call. A failure has the same flaw, because the trace names the fixture but not the read that opened it for writing.

Suppose getItemInfo opens the file read-only and getTitleInfo returns without opening it. The present lines end with closedWriting 0 and closedReading at least 1, so the test passes. If the queue is emptied after each call, getTitleInfo gets a closedReading of 0 and the test fails under its name. If getShortItemInfo opens the file for writing, closedWriting is non-zero in both versions, but only the per-call check says that getShortItemInfo is responsible.

Raising the bound to 3 looks simpler, but it doesn't work. As the comment beside the check says, inotify merges repeated events, so three identical closes that wait in the queue may arrive as one. The queue has to be emptied between the calls. I therefore move the loop that reads the events into expectClosedAfterReadingOnly, which takes the descriptor and the name of the call. It keeps the same two expectations and puts the name in a SCOPED_TRACE. The lower bound stays at 1, because one call may still open the file more than once and have its events merged.

The loop has a smaller gap that belongs to the same proof. It stops at any result of ::read that isn't positive, so a real error looks like an empty queue, and events still waiting would be missed. The descriptor is created with IN_NONBLOCK, so a drained queue gives -1 with errno set to EAGAIN. The helper expects exactly that. It tests n before errno, because a return of 0 would leave errno with an older value. This check uses EXPECT_TRUE, so the two counts are still checked if it fails.

The stricter check should hold for the program as it is: TagLibWrapper documents that every call opens the file, works and closes it before it returns. The close event is therefore already queued when the helper runs, and no waiting is needed. The fixture list, the watch mask and the order of the three calls stay the same, and ::close(fd) still comes after the last call. The loop parses events as before, with the same aligned buffer and the same step over e->len. What the test now pins down is that, for each fixture, each of these three reads closes the file at least once after reading and never after opening it for writing.

@@ -26,6 +26,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Empties the queue of the inotify descriptor `fd` and expects that `call`,
+// the one read since the last time, opened the watched file for reading only.
+void expectClosedAfterReadingOnly(int fd, const char* call)
+{
+    SCOPED_TRACE(call);
+    int closedWriting = 0, closedReading = 0;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        for (char* at = buf; at < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(at);
+            closedWriting += (e->mask & IN_CLOSE_WRITE) != 0;
+            closedReading += (e->mask & IN_CLOSE_NOWRITE) != 0;
+            at += sizeof(inotify_event) + e->len;
+        }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the event queue was not read to its end";
+    EXPECT_EQ(closedWriting, 0);
+    EXPECT_GE(closedReading, 1); // inotify merges repeated events
 }
 
 TEST(HostileTags, Mp4AtomsNestedOrCountedBeyondRealFilesAreUnreadableTags)
@@ -107,20 +127,12 @@
         ASSERT_GE(inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
         const QString p = test::qpath(path);
         wrapper.getItemInfo(p);
+        expectClosedAfterReadingOnly(fd, "getItemInfo");
         wrapper.getShortItemInfo(p);
+        expectClosedAfterReadingOnly(fd, "getShortItemInfo");
         wrapper.getTitleInfo(p);
-        int closedWriting = 0, closedReading = 0;
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            for (char* at = buf; at < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(at);
-                closedWriting += (e->mask & IN_CLOSE_WRITE) != 0;
-                closedReading += (e->mask & IN_CLOSE_NOWRITE) != 0;
-                at += sizeof(inotify_event) + e->len;
-            }
+        expectClosedAfterReadingOnly(fd, "getTitleInfo");
         ::close(fd);
-        EXPECT_EQ(closedWriting, 0);
-        EXPECT_GE(closedReading, 1); // inotify merges repeated events
     }
 }
 
